The class join form should keep its error line in the interface language. Today, if a message such as the one asking for the 6-digit room code is on show and the language is switched, the other texts change but that message stays in the old language. Two further messages that the form words itself, for a relay that is not set up and for a failure without a reason, appear in English even in a Chinese interface. All four should follow the current language, also after a switch. Refusal texts from the relay should appear as they arrive.

The form holds its error as finished text. When the code has the wrong length, joinAndRoute calls text with an English and a Chinese literal, and the string for the language of that moment goes into error_. From then on nothing records which message it is. That is harmless until the language changes while the message is still on the form.

A language change leads to retranslate, which sets the note under the nickname, the placeholders, the share label and the join button again. It does not touch error_. So the error line is the one piece of wording that keeps the language it was created in, and it sits directly among texts that have just changed.

Take an English interface and the code "123". The length differs from kCodeLength, so error_ becomes "Enter the 6-digit room code.". Now the interface switches to Chinese. Under the present lines the share label becomes "分享我的头像", while error_ still holds the English sentence. With the new lines retranslate recognises that sentence and error_ becomes "请输入6位房间码。".

There is a second, related gap. Two messages worded in this file exist in English only: "The classroom relay is not set up", thrown when s.room is null, and "Unknown error", used when the room service fails with an empty error. A pupil with a Chinese interface reads them in English from the start, with no language switch involved. Mending only the switch would leave these two wrong, so I treat all four messages as one group.

The cleanest model would be to store which message is showing and derive the text from it. That needs a new member, or a different type for error_, and both belong to the class declaration, which has to stay as it is. The class also offers errorText(), which returns an optional string, and its callers should keep getting exactly that.

So I let the text identify the message. The four messages become FormMessage constants, each a pair of an English and a Chinese literal, and errorAt compares a given text with both halves of each pair. On a match it returns the half for the language shown at the widget. Without a match it returns the text as it came. This works in both directions, because a message that is on show may be in either language.

Comparing strings is only sound if the literals cannot drift apart. If joinAndRoute kept its own copies, a later rewording in one place would silently stop the match. For that reason the two field checks, the throw and the fallback all read their wording from the same constants that errorAt compares against. The wording of the messages that exist today does not change.

I considered calling text directly at the throw and at the "Unknown error" fallback. Both places come after a co_await or may do so, and the widget can be destroyed during a wait, which is why the code next to them tests *alive before it reads shareAvatar_. Asking the widget for its language there would need the same guard. Keeping the English half in failure avoids touching the widget at all.

The translation then happens where failure is assigned to error_, a point that already writes a member and so must only be reached with a living widget. This has another benefit. If the language switches while the request is under way, the message is still picked by the language at the moment it is shown. The diagnostic output probably uses failure as well, and it keeps its English wording.

As a second example, take a Chinese interface and services without a room client. The throw carries "The classroom relay is not set up", and the handler further down probably copies what() into failure. Today error_ receives that English text. With the new lines errorAt finds the pair and error_ becomes "课堂中继尚未设置". In an English interface the result is the same sentence as before.

Refusals from the relay must not be altered. "No room with this code" matches none of the four pairs, so errorAt hands it back unchanged, both when it first arrives and at a later language switch. The comparison is on the whole text, so a longer message that merely contains "Unknown error" is left alone too. If the relay itself sends exactly "Unknown error", it is translated, which is reasonable since the meaning is the same.

The order relative to the "Exception: " handling matters. The prefix is removed from failure first and errorAt runs on what remains, so "Exception: Unknown error" is still recognised. Had I translated before the removal, the prefix would have prevented the match, and the pupil would have read English again.

In retranslate I act only when error_ has a value, and I call refresh right after changing it, because the file's own rule says that refresh must run after error_ changes. With no error on show, retranslate does exactly what it does now. During a join error_ should be empty, since joinAndRoute probably clears it before sending, so the new branch should not interfere with the spinner or the empty button text.

A test should raise the code error in English, switch to Chinese and expect the Chinese sentence from errorText(), then switch back and expect the English one. The nickname error deserves the same check. A form without a room client, opened in Chinese, should show the translated relay message. Finally, a refusal such as "Nickname already taken" should be identical before and after a switch, which pins down that only the form's own wording is translated.

@@ -4,8 +4,10 @@
  * stored nickname and picture once the progress service has them. joinAndRoute checks the fields,
  * asks the room service for a seat and, on success, replaces this page with the pupil's screen.
  * The flag joining_ and the text error_ hold the form's state, and refresh must run after either
- * changes. Its coroutines can outlast the widget, so they keep a copy of alive_ and test it before
- * touching members after a wait.
+ * changes. error_ is kept in the language shown: a message the form words itself is put into the
+ * new language by retranslate, and a text from the relay stays as it came. The form's coroutines
+ * can outlast the widget, so they keep a copy of alive_ and test it before touching members after
+ * a wait.
  */
 #include "app/pages/classroom/classroom_join_widget.h"
 
@@ -48,6 +50,31 @@
 const QColor kJoinPage(0x0F, 0x17, 0x2A);
 const QColor kJoinInk(0xF1, 0xF5, 0xF9);
 const QColor kJoinLightRed(0xFC, 0xA5, 0xA5);
+
+// An error message that the form words itself, in both languages of the interface.
+struct FormMessage {
+    const char* en;
+    const char* zh;
+};
+
+constexpr FormMessage kCodeWanted{"Enter the 6-digit room code.", "请输入6位房间码。"};
+constexpr FormMessage kNicknameWanted{"Enter a nickname.", "请输入昵称。"};
+constexpr FormMessage kRelayNotSetUp{"The classroom relay is not set up", "课堂中继尚未设置"};
+constexpr FormMessage kUnknownFailure{"Unknown error", "未知错误"};
+
+// The error text in the language shown at context. One of the form's own messages is recognised by
+// its wording in either language, so the same call serves a new failure, which arrives in English,
+// and a message already on show when the language changes. Any other text, such as a refusal from
+// the relay, is answered unchanged. Only the whole text counts as a match, so a message added to
+// the form must be listed here and used through its constant.
+QString errorAt(const QWidget* context, const QString& error) {
+    for (const FormMessage* own : {&kCodeWanted, &kNicknameWanted, &kRelayNotSetUp, &kUnknownFailure}) {
+        const QString en = QString::fromUtf8(own->en);
+        const QString zh = QString::fromUtf8(own->zh);
+        if (error == en || error == zh) return localizationsAt(context).getVariableText(en, zh);
+    }
+    return error;
+}
 
 // The program's mark in a round badge over the form.
 class JoinLogoBadge : public QWidget {
@@ -277,6 +304,12 @@
     code_->setPlaceholderText(text("Class code", "房间代码"));
     nickname_->setPlaceholderText(text("Nickname", "你的昵称"));
     shareLabel_->setText(text("Share my avatar", "分享我的头像"));
+    // error_ holds finished text, so a message on show has to be exchanged for its counterpart in
+    // the new language.
+    if (error_) {
+        error_ = errorAt(this, *error_);
+        refresh();
+    }
     // A language change can arrive during a join, when the button must stay without text behind
     // the spinner.
     join_->setText(joining_ ? QString() : text("Join Game", "加入游戏"));
@@ -390,12 +423,12 @@
     // Held to the relay's limit whatever filled the field.
     const QString nickname = cutNickname(nickname_->text());
     if (code.size() != kCodeLength) {
-        error_ = text("Enter the 6-digit room code.", "请输入6位房间码。");
+        error_ = text(kCodeWanted.en, kCodeWanted.zh);
         refresh();
         co_return;
     }
     if (nickname.isEmpty()) {
-        error_ = text("Enter a nickname.", "请输入昵称。");
+        error_ = text(kNicknameWanted.en, kNicknameWanted.zh);
         refresh();
         co_return;
     }
@@ -420,13 +453,15 @@
             if (*alive && shareAvatar_ && !json.isEmpty()) avatar = json;
         }
         const QString packId = s.mascotPacks ? s.mascotPacks->selectedPackId() : QStringLiteral("panda");
-        if (!s.room) throw std::runtime_error("The classroom relay is not set up");
+        // The widget may be gone by now and cannot be asked for its language, so the form's own
+        // failures travel in English and are translated once they are shown.
+        if (!s.room) throw std::runtime_error(kRelayNotSetUp.en);
         QCoro::Task<RoomResult<nlohmann::ordered_json>> joiningRoom = s.room->joinClassroom(avatar, code, nickname, packId);
         const RoomResult<nlohmann::ordered_json> result = co_await std::move(joiningRoom);
         ok = result.ok();
         // An empty error is given a text, since refresh would otherwise show an error label with
         // nothing in it.
-        if (!ok) failure = result.error.isEmpty() ? QStringLiteral("Unknown error") : result.error;
+        if (!ok) failure = result.error.isEmpty() ? QString::fromUtf8(kUnknownFailure.en) : result.error;
         // Only a name a room took becomes the device's own, and only when it has none:
         // a refused name may be another pupil's.
         if (ok && s.progress && s.progress->nickname().trimmed().isEmpty()) {
@@ -447,7 +482,9 @@
         // is shown as "Room is full".
         const qsizetype at = failure.indexOf(QStringLiteral("Exception: "));
         if (at >= 0) failure.remove(at, 11);
-        error_ = failure;
+        // After the prefix is gone, because errorAt compares the whole text. The language is the
+        // one shown now, which may have changed while the join was under way.
+        error_ = errorAt(this, failure);
         refresh();
         co_return;
     }
